The benchmark's `run` function is hard to follow because it generates the input file, warms the page cache, times both sides and prints the result in one body. Several facts are also repeated. The number of timed runs is written separately for our side and for iconv, the shell text that sends the file to `/dev/null` is spelled out twice, and `main` has one hand-written call per charset. Please separate input generation from measurement and state each of these facts once, so that the two sides cannot drift apart. The measured work, commands and printed output must stay the same.

`run` currently has two jobs. Its first half is a bare scope that builds a block of encoded lines and streams it to disk. Its second half reads that file back under a timer, once through `Document::open` and once through iconv. The scope exists only so that the `std::ofstream` closes before anything reads the file, and a comment has to explain that. A function boundary gives the same guarantee more visibly, so I want the generation code in a function of its own, `write_input`, with the measurement left in `run`.

The second problem is repetition that matters for a comparison. Our side calls `bench::best_seconds(3, ...)` and the iconv side carries its own literal 3. If someone raises one of them to get steadier numbers and forgets the other, one side gets more chances at a lucky run and the ratio is quietly skewed. A single `kRuns` constant used in both calls rules that out, and its comment can say why it is shared.

The shell text has the same weakness. The `cat` command that warms the cache and the iconv command each assemble the quoted path followed by the redirection to `/dev/null`. Both have to name the same file, because the warming is useful only for the file that is measured afterwards. I build that tail once as `to_null` and append it to both commands. For a path `/tmp/x/cp866.txt`, the present lines give `cat '/tmp/x/cp866.txt' > /dev/null` and `iconv -f CP866 -t UTF-8 '/tmp/x/cp866.txt' > /dev/null`. With `to_null` holding ` '/tmp/x/cp866.txt' > /dev/null`, including its leading space, the new lines give exactly the same two strings.

The warming read is also wrapped in `bench::best_seconds(1, ...)` although its comment calls it untimed and the returned value is dropped. That helper only runs the callable the given number of times and returns the best time, so with a count of 1 it amounts to a single call. Calling `bench::shell` directly does the same work and makes the code agree with its comment.

In `main`, the two calls differ only in three values that belong together: the encoding, the name iconv uses and the file name. I put them in a small `Charset` struct and a `kCharsets` array, and `main` loops over the array. The order of the rows is the order of the present calls, Windows-1251 first and CP866 second, so the output lines come in the same order. I considered deriving iconv's name from `encoding_name`, but that function returns the editor's own name for an encoding, and whether iconv accepts every such spelling would have to be checked. An explicit field is safer and keeps the printed charset text as it is.

I also considered splitting further, with one function for our timing and another for iconv's. Our side has to hand back a time, the document's size and the encoding it settled on, so that split would need a result type used in only one place. Keeping both timings next to each other in `run` also makes it easy to see that they read the same file, so I stop at separating the input generation.

The size arithmetic must not move. Blocks are filled until they reach at least `1u << 20` bytes, and the loop writes whole blocks while `written` is below `mib << 20`. With `mib` equal to 1, the first block of 1048608 bytes already passes 1048576, so the file holds one block and ends 32 bytes over, both before and after. With `mib` equal to 0 the loop body never runs and the file is created empty, also as now. The only comment that becomes false is the one saying that the stream closes at the end of the block, so it now refers to the function's return.

`run` takes the scratch folder instead of a finished path and joins the file name itself. Both input files keep their present names, `cp1251.txt` and `cp866.txt`, and both stay in place until the `bench::ScratchDir` in `main` is destroyed. The lambda that opens the document still uses a variable called `path`, so nothing inside it has to change.

A benchmark like this has no assertions of its own, so the useful check is a run with `QEL_BENCH_OPEN_MB` set to a small value such as 1. It should print the same `input` line and ratio line for each charset as before, in the same order, with only the measured times differing. The document's byte count and the encoding shown after `opened as` are the values to compare, because they depend on the generated bytes and would reveal a mistake in `write_input`.

@@ -14,6 +14,21 @@
 
 using editor::encoding::TextEncoding;
 
+// A charset to measure: the document's encoding, iconv's name for it, its input file's name.
+struct Charset {
+    TextEncoding encoding;
+    const char* iconv_name;
+    const char* file_name;
+};
+
+constexpr Charset kCharsets[] = {
+    {TextEncoding::Windows1251, "WINDOWS-1251", "cp1251.txt"},
+    {TextEncoding::Cp866, "CP866", "cp866.txt"},
+};
+
+// Both sides get the best of this many runs, so neither has more chances at a lucky one.
+constexpr int kRuns = 3;
+
 // Cyrillic words with CR LF line ends, in UTF-8.
 const std::string kLine = "Привет мир, это тест открытия файла 0123456789\r\n";
 
@@ -29,26 +44,30 @@
     return out;
 }
 
-void run(TextEncoding encoding, const char* charset, const std::filesystem::path& path,
-         uint64_t mib) {
-    {
-        const std::string line = encoded_line(encoding);
-        std::string block;
-        while (block.size() < (1u << 20)) block += line;
-        // The stream closes at the end of this block, so the whole file is written out before
-        // anything reads it.
-        std::ofstream out(path, std::ios::binary);
-        // Writes whole blocks, so the file can end a little past the requested size: 21846 lines
-        // make a block of 1048608 bytes, and 200 of them exceed 200 MiB by 6400 bytes.
-        for (uint64_t written = 0; written < mib << 20; written += block.size()) out << block;
-    }
+// Writes the input file: kLine in `encoding`, repeated to at least `mib` MiB.
+void write_input(TextEncoding encoding, const std::filesystem::path& path, uint64_t mib) {
+    const std::string line = encoded_line(encoding);
+    std::string block;
+    while (block.size() < (1u << 20)) block += line;
+    // The stream closes when this function returns, so the whole file is written out before
+    // anything reads it.
+    std::ofstream out(path, std::ios::binary);
+    // Writes whole blocks, so the file can end a little past the requested size: 21846 lines
+    // make a block of 1048608 bytes, and 200 of them exceed 200 MiB by 6400 bytes.
+    for (uint64_t written = 0; written < mib << 20; written += block.size()) out << block;
+}
+
+void run(const Charset& charset, const std::filesystem::path& folder, uint64_t mib) {
+    const std::filesystem::path path = folder / charset.file_name;
+    write_input(charset.encoding, path, mib);
+    const std::string to_null = " '" + path.string() + "' > /dev/null";
     // An untimed read brings the file into the page cache, so neither side pays for the disk.
-    bench::best_seconds(1, [&] { bench::shell("cat '" + path.string() + "' > /dev/null"); });
+    bench::shell("cat" + to_null);
     uint64_t size = 0;
     TextEncoding opened = TextEncoding::Utf8;
     // Each run opens a new Document, and its destruction is timed too. Size and encoding are
     // copied out because the document ends with the run.
-    const double ours = bench::best_seconds(3, [&] {
+    const double ours = bench::best_seconds(kRuns, [&] {
         editor::Document doc;
         // open() is given just the path, so the encoding printed later is the one the document
         // settled on.
@@ -56,11 +75,11 @@
         size = doc.table().size();
         opened = doc.encoding();
     });
-    const std::string tool = std::string("iconv -f ") + charset;
-    const double theirs = bench::best_seconds(
-        3, [&] { bench::shell(tool + " -t UTF-8 '" + path.string() + "' > /dev/null"); });
+    const std::string tool = std::string("iconv -f ") + charset.iconv_name;
+    const double theirs =
+        bench::best_seconds(kRuns, [&] { bench::shell(tool + " -t UTF-8" + to_null); });
     std::printf("input %llu MiB %s (opened as %s), document %llu bytes of UTF-8\n",
-                static_cast<unsigned long long>(mib), charset,
+                static_cast<unsigned long long>(mib), charset.iconv_name,
                 std::string(editor::encoding::encoding_name(opened)).c_str(),
                 static_cast<unsigned long long>(size));
     bench::report_time_ratio("open (decode, normalise, index)", ours, tool.c_str(), theirs);
@@ -72,7 +91,6 @@
 int main() {
     const uint64_t mib = bench::env_size("QEL_BENCH_OPEN_MB", 200);
     bench::ScratchDir dir;
-    run(TextEncoding::Windows1251, "WINDOWS-1251", dir.path() / "cp1251.txt", mib);
-    run(TextEncoding::Cp866, "CP866", dir.path() / "cp866.txt", mib);
+    for (const Charset& charset : kCharsets) run(charset, dir.path(), mib);
     return 0;
 }
